The tests that load an image file each set up their own destination buffer, some zeroed and some filled with a marker value, and each checks the result in its own way. As a result, equally important cases are checked unevenly. The three-byte load looks at only three positions, the refused names never look at the buffer, and the full-disk save does not notice a stray file in the directory. Please have the load tests share one setup and one standard of checking, and do the same for the failing saves, without losing any present check.

Four tests load an image file, and each one writes out the same sequence by hand: declare a `BlockBuffer`, give it a starting value, call `LoadImageFile`, then, in all but one, look at what is in the buffer. The repetition is short, but the copies have drifted apart. Two of them fill the buffer with 0xEE, and the other two start from zeros. One compares the whole buffer, one samples three elements, one counts marker bytes, and one ignores the buffer altogether.

The drift matters because the contract is the same in all four places. `LoadImageFile` is documented to store the N data bytes of the file, and to store nothing on any failure. A test that follows this contract has one natural form: the buffer afterwards is the file's data followed by whatever was there before. All but one of the present tests check some part of that statement, and the part depends on which copy one reads.

The load of `odd.tsl` shows this best. The file holds 9, 8 and 7, the buffer starts as 404 bytes of 0xEE, and the test reads `dest[0]`, `dest[2]` and `dest[3]`. It expects 9, 7 and 0xEE. If the load put a wrong value at index 1, or wrote something at index 10, the three checks would still pass. Yet the test's name promises that only N bytes are stored.

Under the new form, the same file is compared with a complete expected buffer: 9, 8, 7 and then 401 bytes of 0xEE. The wrong value at index 1 and the stray write at index 10 both make that comparison fail. The three old checks follow from the new one, so nothing is given up.

The refused names are the second uneven case. For `missing.tsl`, the present test passes a zeroed buffer, expects `kFileNotFound`, which is 53, and never looks at the buffer again. With the shared check, the buffer starts as 404 bytes of 0xEE and must still be 404 bytes of 0xEE after error 53. The bad-file test already demands this of damaged files, and the documented rule covers any failure, so a refused name should meet the same demand.

The core of the change is a small function, `Marked`, which returns a marker-filled buffer with the given bytes at its front. Called without an argument, it gives the buffer to hand to a load. Called with the data, it gives the buffer a correct load leaves behind. Because the same function builds both sides, the marker value stands in one place and cannot differ between the setup and the expectation.

Two fixture members build on it. `ExpectLoads` loads a file and compares the buffer with `Marked(data)`. `ExpectLoadFails` expects an error number and then compares the buffer with `Marked()`. I considered a single member that takes both an error number and the stored bytes, with 0 for success. However, a call such as that with a bare 0 reads badly, and a success is better left outside `ErrorOf`: an unexpected `FatalError` then ends the test at once with its own message, as it does today.

A third member, `ExpectSaveFails`, covers the two places where a save must be refused. It expects the error number and compares the scratch directory's listing before and after the call. The full-disk test now checks the bytes of the old `tile.tsl` but says nothing about other names, so a leftover temporary file beside it would pass unnoticed. The refused-names test already compares the listing with `adir` at its end, and that check stays. The member only adds the same question after each single save.

These new expectations hold for the program as it stands. The saving function is documented to leave an existing file as it was when anything fails, and the file layer promises that no temporary file is left behind. In the full-disk case, the fixture's file system returns its set answer before it calls the real one, so no name can appear through the replacement. For loads, the rule that nothing is stored on failure applies to 52, 53, 75 and 76 just as it does to 54.

The branch in the refused-names loop has to stay. For `missing.tsl` a save would succeed and create the file, so only the load is expected to fail there. The other three names go through both members. The data passed to the failing saves also stays as it is, `Counting(4)` for the names and `Counting(20)` for the full disk, which is why the bytes are a parameter and not fixed inside the member.

The round trip needs one more look, since its data fills the buffer completely. `Counting(404, 3)` has exactly as many bytes as a `BlockBuffer`, so `Marked(data)` contains no byte of the marker fill at all, and the comparison is the same as the present one between the loaded bytes and `data`. The zeroed start was never part of what that test checks, so starting from 0xEE changes nothing it relies on. `Marked` must not be given more bytes than the buffer holds, and neither success case does that.

The bad-file loop becomes the shortest of all: write the row's bytes, then expect `kBadFileMode`. Its present count of 404 marker bytes is true exactly when the whole buffer equals a marker-filled one, so the new comparison is equally strict. The explanation of why the whole buffer is examined moves to the member that examines it. I leave the saving tests that succeed alone, because they check file bytes rather than a buffer and do not repeat this sequence.

There is a small cost in the failure messages. A failed expectation now reports a line inside the fixture instead of a line in the test. The test's name is still printed, and both loops already set `SCOPED_TRACE` with the row's name, so the failing row remains easy to find. A mismatch also prints two buffers where the old check printed a count, which I accept because every case now has the same form.

Two details follow from this. `Marked` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top says that a buffer is marked where a test must see which bytes were stored. Since every load now starts from a marked buffer, that sentence should say so. The tests themselves are what pins the behaviour down, so no further test is needed.

@@ -1,12 +1,13 @@
 /*
  * Saves and loads image files on a machine and checks the bytes on disk, the bytes in memory and
  * the error numbers raised. Files are planted and read back through the scratch directory, where
- * the relative names given to the machine land too. Where a test must see which bytes a load
- * stored, the buffer is first filled with a marker value. The last test checks how file system
- * answers become error numbers.
+ * the relative names given to the machine land too. Every load goes into a buffer first filled
+ * with a marker value, so a test sees which bytes the load stored. The last test checks how file
+ * system answers become error numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -42,7 +43,41 @@
   return bytes;
 }
 
-class ImageFileTest : public DeviceTest {};
+// A buffer of marker bytes with `stored` at its front: what a load that stores just those bytes
+// leaves behind. With nothing stored it is the buffer to hand to a load.
+BlockBuffer Marked(const std::vector<uint8_t>& stored = {}) {
+  BlockBuffer buffer;
+  buffer.fill(0xEE);
+  std::copy(stored.begin(), stored.end(), buffer.begin());
+  return buffer;
+}
+
+class ImageFileTest : public DeviceTest {
+ protected:
+  // Loading `name` stores exactly `data`. The whole buffer is compared, so a wrong byte and a
+  // byte too many both show.
+  void ExpectLoads(const std::string& name, const std::vector<uint8_t>& data) {
+    BlockBuffer dest = Marked();
+    LoadImageFile(m, name, dest);
+    EXPECT_EQ(dest, Marked(data));
+  }
+
+  // Loading `name` raises `error`. The whole buffer still holds the marker, so the file must be
+  // checked before the first byte is stored.
+  void ExpectLoadFails(const std::string& name, int error) {
+    BlockBuffer dest = Marked();
+    EXPECT_EQ(ErrorOf([&] { LoadImageFile(m, name, dest); }), error);
+    EXPECT_EQ(dest, Marked());
+  }
+
+  // Saving `data` as `name` raises `error`, and the scratch directory lists the same names as
+  // before: no new file, and no temporary file left behind.
+  void ExpectSaveFails(const std::string& name, const std::vector<uint8_t>& data, int error) {
+    const std::vector<std::string> before = scratch.List();
+    EXPECT_EQ(ErrorOf([&] { SaveImageFile(m, name, data, 0); }), error);
+    EXPECT_EQ(scratch.List(), before);
+  }
+};
 
 TEST_F(ImageFileTest, SaveWritesHeaderAndData) {
   const std::vector<uint8_t> data = Counting(260, 7);
@@ -67,19 +102,12 @@
 TEST_F(ImageFileTest, SaveThenLoadRoundTrips) {
   const std::vector<uint8_t> data = Counting(404, 3);
   SaveImageFile(m, "round.tsl", data, 458);
-  BlockBuffer loaded{};
-  LoadImageFile(m, "round.tsl", loaded);
-  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), data);
+  ExpectLoads("round.tsl", data);
 }
 
 TEST_F(ImageFileTest, LoadIgnoresTheMarkAndStoresOnlyNBytes) {
   scratch.Write("odd.tsl", ImageBytes(0x00, 3, {9, 8, 7}));
-  BlockBuffer dest;
-  dest.fill(0xEE);
-  LoadImageFile(m, "odd.tsl", dest);
-  EXPECT_EQ(dest[0], 9);
-  EXPECT_EQ(dest[2], 7);
-  EXPECT_EQ(dest[3], 0xEE);
+  ExpectLoads("odd.tsl", {9, 8, 7});
 }
 
 TEST_F(ImageFileTest, BadFilesFailWithoutStoringAnything) {
@@ -97,12 +125,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     scratch.Write("bad.tsl", row.bytes);
-    BlockBuffer dest;
-    dest.fill(0xEE);
-    EXPECT_EQ(ErrorOf([&] { LoadImageFile(m, "bad.tsl", dest); }), kBadFileMode);
-    // The whole buffer still holds the marker, so the file must be checked before the first byte
-    // is stored.
-    EXPECT_EQ(std::count(dest.begin(), dest.end(), 0xEE), 404);
+    ExpectLoadFails("bad.tsl", kBadFileMode);
   }
 }
 
@@ -119,13 +142,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    BlockBuffer dest{};
-    EXPECT_EQ(ErrorOf([&] { LoadImageFile(m, row.name, dest); }), row.error);
+    ExpectLoadFails(row.name, row.error);
     // Saving under the missing name would create the file, and the listing at the end would then
     // show it.
-    if (row.error != kFileNotFound) {
-      EXPECT_EQ(ErrorOf([&] { SaveImageFile(m, row.name, Counting(4), 0); }), row.error);
-    }
+    if (row.error != kFileNotFound) ExpectSaveFails(row.name, Counting(4), row.error);
   }
   EXPECT_TRUE(std::filesystem::is_directory("adir"));
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"adir"});
@@ -136,7 +156,7 @@
   // The set answer is returned before the real file system is touched, so the old bytes survive
   // only if saving does nothing else to the file first.
   files_->replace_error = platform::FileError::kDiskFull;
-  EXPECT_EQ(ErrorOf([&] { SaveImageFile(m, "tile.tsl", Counting(20), 0); }), kDiskFull);
+  ExpectSaveFails("tile.tsl", Counting(20), kDiskFull);
   EXPECT_EQ(scratch.Read("tile.tsl"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
